A code section can only be built from texts that each hold exactly one line. If a text contains a line break, or already ends with one, the section gets a line with a stray newline inside it, and the post-processor file's reader treats such a line as damage. The default definition has a related problem: its sections are arrays with line counts typed by hand, and a wrong count reads past an array or drops lines. I want a section to be buildable from multi-line text, with either Unix or Windows line ends, and the default sections to need no line counts. The default definition and one-line texts must give the same lines as today.

Today `make_code_section` walks `count` texts and, for each one, appends `std::string(lines[i]) + "\n"` to the current list. The text goes in whole, with one newline added at the end. That is right as long as the text is exactly one line without its line end, but nothing in the loop makes sure of that, and nothing handles a text that is more than one line.

Take a single text `"M05\nM09"` with a count of 1. The present loop makes one `TextLine` whose text is `"M05\nM09\n"`, although whoever wrote it plainly meant two lines. A text `"M30\n"` that already carries its line end becomes `"M30\n\n"`. In both cases the list holds a line with a newline before its final one, which breaks the rule that a section line is a text ended by a single newline.

That matters beyond looks. The post-processor file stores a section as a run of lines without their newlines, and its reader gives up the rest of the file when a stored line holds a newline. A section built from such a text can therefore look fine in memory and still cost the definitions that follow it once it has been saved and read again.

The default definition shows the same limitation from the other side. Because a section has to arrive as an array of single lines, each default section is a `const char* const` array, and `DEFAULT_SECTIONS` pairs each array with a number. The comment above the table admits the risk: a count that is too high reads past the array, and one that is too low drops the last lines. For an NC program, dropping the last line of the tool change section means losing `M08`, and nothing would report it.

One way to fix only the second half is to compute each count from its array, with `std::size` in the table or a small template. That would remove the typed numbers, but it would leave `make_code_section` unable to take a block of text. If it accepts multi-line text instead, both problems have one answer: a default section becomes a single string and there is no line count left to get wrong.

I considered adding a second builder beside `make_code_section` that takes a whole text. It would need a declaration elsewhere to be useful to other code, and the existing function would keep turning an embedded newline into a bad line. Extending what the existing function accepts is simpler, and it keeps the signature, so the call that passes a null array with a count of 0, and the ones that pass arrays of lines, compile and work as before.

The splitting goes into two small helpers in the anonymous namespace. `take_text_line` removes the first line from a `std::string_view` and returns it without its line end, and `append_text_lines` calls it until the text is used up, appending each line with exactly one newline. Working on a view means the remaining text is never copied; only the line being appended becomes a `std::string`, because `append_line` needs a zero-ended text.

The empty text needs care. Today `""` gives one line `"\n"`, and a caller may pass it on purpose for a blank line. A plain loop of the form "while the text is not empty" would append nothing for it, so `append_text_lines` uses a `do` loop, which always appends at least one line. A text that ends with a newline must not produce an extra blank line either, and it does not: after `"M30\n"` the view is empty and the loop stops with the single line `"M30\n"`.

Blank lines in the middle are kept. `"M05\n\nM09"` gives `"M05\n"`, `"\n"` and `"M09\n"`. Dropping the blank one would be a decision about content that this function has no reason to make, and several texts passed one per line already keep their blank entries today.

For Windows line ends, the carriage return is dropped only when a newline follows it directly. A text such as `"M05\r\nM09"` gives the same two lines as the Unix form. A carriage return at the end of a text with no newline after it stays where it is, which is what the present code does with it. So a text without any newline gives precisely the line it gives now, and the difference is confined to texts that contain a newline.

With that in place, the default sections become plain string constants, one literal per line so that they still read like a program. `DEFAULT_SECTIONS` becomes an array of eight pointers, and `default_post_processor` passes the address of one element and a count of 1. For the end section, the present table passes two texts, `"M30"` and `"%"`, and the new constant is `"M30\n%\n"`. Both give the two lines `"M30\n"` and `"%\n"`, so the default definition does not change.

I keep the named constants rather than writing the literals straight into the table. Adjacent string literals join silently, so a forgotten comma between two sections would merge them, whereas a forgotten comma between two names does not compile. I also leave the array size to the compiler and compare it with `PP_SECTION_COUNT` in a `static_assert`, because with a fixed size a missing entry would become a null pointer at run time. The order still has to follow `PostSection`, and the comment keeps saying so.

The rest of `make_code_section` stays as it is. The caller's list is still set aside first, and a list that is still empty after the loop still gets its one empty line, which covers the count of 0. The result of `append_line` is ignored in the new helper as it is in the present loop; handling exhausted memory there is a separate question and I do not mix it in.

A test should compare the default definition's eight sections line by line with the present texts, since that is the behaviour most worth protecting. It should then pin `"M05\nM09"`, `"M30\n"`, `""`, a text with a blank line in the middle and one with Windows line ends, and check that several texts in one call keep their order. Existing tests that build sections from arrays probably pass texts without newlines, which come out unchanged, but that still has to be checked before relying on it.

@@ -2,7 +2,9 @@
 #include "nc/post_processor.h"
 
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "nc/nc_line.h"
 #include "store/record_bytes.h"
@@ -19,28 +21,52 @@
 
 namespace {
 
-// The sections of the default definition, in slot order.
-const char* const DEFAULT_START[] = {"%", "O1234", "G#G80G40G17", "M06 T#", "G90", "M03 S# F#",
-                                     "M08"};
-const char* const DEFAULT_TOOL_CHANGE[] = {"M05", "M09", "M06 T#", "G90", "M03 S# F#", "M08"};
-const char* const DEFAULT_FINISHED_LINE[] = {"S# F#"};
-const char* const DEFAULT_END[] = {"M30", "%"};
-const char* const DEFAULT_PAUSE[] = {"M05", "M09", "M00", "G90", "M03 S# F#", "M08"};
-const char* const DEFAULT_DRILL[] = {"DRILL?"};
-const char* const DEFAULT_TAP[] = {"TAP?"};
-const char* const DEFAULT_RESET[] = {"M05", "M09", "M00", "G90", "M03 S# F#", "M08"};
-
-struct SectionText {
-  const char* const* lines;
-  int count;
-};
-// The order must follow PostSection, since default_post_processor uses the slot as the index. Each
-// count is typed by hand and must change with its array: too high reads past the array, too low
-// drops the last lines.
-const SectionText DEFAULT_SECTIONS[PP_SECTION_COUNT] = {
-    {DEFAULT_START, 7}, {DEFAULT_TOOL_CHANGE, 6}, {DEFAULT_FINISHED_LINE, 1},
-    {DEFAULT_END, 2},   {DEFAULT_PAUSE, 6},       {DEFAULT_DRILL, 1},
-    {DEFAULT_TAP, 1},   {DEFAULT_RESET, 6}};
+// The sections of the default definition, in slot order. Each is one text, which
+// make_code_section splits into its lines.
+const char DEFAULT_START[] =
+    "%\n"
+    "O1234\n"
+    "G#G80G40G17\n"
+    "M06 T#\n"
+    "G90\n"
+    "M03 S# F#\n"
+    "M08\n";
+const char DEFAULT_TOOL_CHANGE[] =
+    "M05\n"
+    "M09\n"
+    "M06 T#\n"
+    "G90\n"
+    "M03 S# F#\n"
+    "M08\n";
+const char DEFAULT_FINISHED_LINE[] = "S# F#\n";
+const char DEFAULT_END[] =
+    "M30\n"
+    "%\n";
+const char DEFAULT_PAUSE[] =
+    "M05\n"
+    "M09\n"
+    "M00\n"
+    "G90\n"
+    "M03 S# F#\n"
+    "M08\n";
+const char DEFAULT_DRILL[] = "DRILL?\n";
+const char DEFAULT_TAP[] = "TAP?\n";
+const char DEFAULT_RESET[] =
+    "M05\n"
+    "M09\n"
+    "M00\n"
+    "G90\n"
+    "M03 S# F#\n"
+    "M08\n";
+
+// The order must follow PostSection, since default_post_processor uses the slot as the index. The
+// size is left to the compiler, so that a missing section fails the check below instead of
+// becoming a null text.
+const char* const DEFAULT_SECTIONS[] = {
+    DEFAULT_START, DEFAULT_TOOL_CHANGE, DEFAULT_FINISHED_LINE, DEFAULT_END,
+    DEFAULT_PAUSE, DEFAULT_DRILL,       DEFAULT_TAP,           DEFAULT_RESET};
+static_assert(std::ssize(DEFAULT_SECTIONS) == PP_SECTION_COUNT,
+              "the default definition needs a text for every section");
 
 // Each list is reset after it is freed, so def keeps no pointer to freed lines.
 void free_sections(PostProcessorDef* def) {
@@ -48,6 +74,28 @@
     free_list(section.first);
     section = LineList{};
   }
+}
+
+// Takes the first line off the text and returns it without its line end, "\n" or "\r\n". A "\r"
+// with no "\n" after it is not a line end and stays in the line.
+std::string take_text_line(std::string_view* text) {
+  const size_t end = text->find('\n');
+  std::string line(text->substr(0, end));
+  if (end == std::string_view::npos) {
+    *text = {};
+    return line;
+  }
+  text->remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// Appends the lines of a text to the current list, each with its "\n". An empty text is one empty
+// line, and a line end at the end of the text starts no further line.
+void append_text_lines(std::string_view text) {
+  do {
+    append_line((take_text_line(&text) + "\n").c_str());
+  } while (!text.empty());
 }
 
 }  // namespace
@@ -111,12 +159,15 @@
   return NcSectionLine(post_processor_section(entry, slot));
 }
 
+// Each text may hold one line or several, and its last line may have its line end or not. A
+// newline must never stay inside a line: the file's reader takes a stored line that holds one for
+// damage.
 LineList make_code_section(const char* const* lines, int count) {
   // append_line works on the current list, so the caller's list is set aside while the section is
   // built and brought back by pop_list.
   push_list();
   clear_current_list();
-  for (int i = 0; i < count; ++i) append_line((std::string(lines[i]) + "\n").c_str());
+  for (int i = 0; i < count; ++i) append_text_lines(lines[i]);
   if (g_lists.current.first == nullptr) append_line("\n");
   LineList section = g_lists.current;
   // The section's head is already copied out, so the current list lets go of the lines before the
@@ -146,8 +197,7 @@
   // Every field but the sections keeps its initial value from the struct. Each section is finished
   // and the caller's list restored before the entry is appended, so the entry lands in that list.
   for (int slot = 0; slot < PP_SECTION_COUNT; ++slot)
-    def.sections[slot] = make_code_section(DEFAULT_SECTIONS[slot].lines,
-                                           DEFAULT_SECTIONS[slot].count);
+    def.sections[slot] = make_code_section(&DEFAULT_SECTIONS[slot], 1);
   return append_post_processor(name, number, def);
 }
 
